The owner's pages read a period's bills and one item's sales bill by bill, and both reads promise the oldest first, whatever UTC offset a counter wrote. Today they come in the order of the written time texts. When counters or clock settings differ in offset, a later bill can therefore be handed over before an earlier one. Bills should come in the order of the instants they were opened, in bill_totals and item_sales alike. The bills handed over and their figures must stay the same, and a long period should not have to be sorted as a whole.

Both bill_totals and item_sales group and order by b.opened, b.id, and then pass each row straight to each. The b.opened column holds the local time as text with its UTC offset at the end, so this order compares wall clocks first and the offset only as text, where the wall clocks are equal. The first column handed over, however, is strftime('%s', b.opened), which is the true instant. The caller therefore receives instants in an order that is not necessarily the order of instants, although owner.h promises oldest first for both functions and says that a period counts instants whatever offset its counter wrote.

Two bills show the problem. One is opened at 2026-12-25T10:00:00+05:45, which is the instant 1798172100. The other is opened at 2026-12-25T06:00:00+00:00, which is 1798178400, so it is 6300 seconds later. As text, the second sorts first because 06 comes before 10. Today each gets 1798178400 and then 1798172100, which is newest first. As long as all bills carry one offset, text order and instant order agree, so the fault only appears when offsets are mixed.

The shortest remedy is to order by the strftime expression in SQL. The comment in bill_totals argues against it: the read follows the index so that no bill is sorted. Ordering by a computed instant would make SQLite sort the rows of the whole period before returning the first one. For a year's report that gives up what the statement was written to achieve, so I prefer to leave both statements as they are and put the rows right after they are read.

This works because the text order is never far from the right one. An offset is at most 14 hours either way, a limit that the period's own date condition probably relies on too. Rows arrive with their wall times ascending. A row with instant t has a wall time of at least t minus 14 hours, and every later row has a wall time at least as great. The instant of a later row is therefore at least t minus 28 hours. Any bill already read whose instant is before t minus 28 hours can be handed over safely, since nothing older can still arrive.

So I keep the bills that are still waiting in a std::multimap keyed by instant. After each row is put in, the entries at the front that are more than 28 hours older than that row are handed over and erased. The inner loop needs no check for an empty map, because the row just inserted can never be older than itself minus 28 hours. When the rows end, whatever is left is handed over in key order. What waits at any moment is roughly a day's bills, not the whole period.

With the two bills above, the one at 1798178400 is read first and waits. The one at 1798172100 is read next, takes its place in front, and both are handed over in the right order at the end. If a third bill from 2026-12-27T06:00:00+00:00 follows, its instant is 1798351200 and the limit becomes 1798250400. Both earlier bills lie below that limit, so they are handed over at once, the older one first.

Ties and failures need some care. A std::multimap keeps equal keys in insertion order, so bills with the same opening text still come by b.id as they do now. The comparison is strict, so a bill exactly 28 hours older waits and cannot overtake an equal one that arrives later. If the statement fails part way, the rows already read are still handed over, and the unchanged checked call reports the failure, so a caller gets the same set of bills and the same result as before.

The two functions differ only in how many sums follow the instant: bill_totals has one and item_sales has two. One helper with that count as a template parameter serves both, and their signatures do not change, so the owner's pages call them as before. The comment about the index order needs new wording, because only SQLite avoids the sorting now. A test should record bills under different offsets whose text order and instant order disagree, and check the sequence from both functions. It should also include a bill more than 28 hours later, so that handing over during the read is covered as well as handing over at the end.

@@ -1,5 +1,9 @@
 // The owner's pages' reads, each one statement on the indexes: a period's
 // bills by bills_opened, their lines by the lines' key.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -26,19 +30,47 @@
   return std::string(recorded) + std::string(head) + std::string(opened_in) + std::string(tail);
 }
 
+// The index's order is that of the times as written, and a written time is at
+// most 14 hours from its instant, either way: a bill read later was opened at
+// most this many seconds (28 hours) before one read earlier.
+constexpr std::int64_t furthest_back = 28 * 60 * 60;
+
+// Hands over each bill st reads in the index's order, oldest first by instant:
+// when it was opened (the first column) and its sums (the columns after it).
+// Only the bills a later row may still come before wait in memory; those of
+// one instant stay in the order they were read.
+template <std::size_t sums, class taker>
+void oldest_first(sql::statement& st, const taker& take) {
+  std::multimap<std::int64_t, std::array<std::int64_t, sums>> waiting;
+  const auto hand_first = [&] {
+    const auto first = waiting.begin();
+    take(first->first, first->second);
+    waiting.erase(first);
+  };
+  while (st.row()) {
+    const std::int64_t opened = st.integer(0);
+    std::array<std::int64_t, sums> of_bill{};
+    for (std::size_t i = 0; i < sums; ++i) of_bill[i] = st.integer(static_cast<int>(i) + 1);
+    waiting.emplace(opened, of_bill);
+    while (waiting.begin()->first < opened - furthest_back) hand_first();
+  }
+  while (!waiting.empty()) hand_first();
+}
+
 }  // namespace
 
 result<> bill_totals(db& d, std::int64_t from, std::int64_t to,
                      const std::function<void(std::int64_t opened, std::int64_t total)>& each) {
   // A bill without a recorded line is still a bill of its day, as the journal lists it.
-  // In the index's order, so that no bill is sorted.
+  // Read in the index's order, so that SQLite sorts no bill; oldest_first puts
+  // right what differing offsets leave out of order.
   sql::statement st(connection_of(d),
                     period_sql("SELECT CAST(strftime('%s', b.opened) AS INTEGER), "
                         "IFNULL(sum(l.amount) FILTER (WHERE l.move NOT IN pending), 0) "
                         "FROM bills b LEFT JOIN lines l ON l.bill = b.id WHERE ",
                         "GROUP BY b.opened, b.id ORDER BY b.opened, b.id"));
   st.bind(1, from).bind(2, to);
-  while (st.row()) each(st.integer(0), st.integer(1));
+  oldest_first<1>(st, [&](std::int64_t opened, const auto& sum) { each(opened, sum[0]); });
   return checked(d, !st.failed());
 }
 
@@ -62,7 +94,7 @@
                         "FROM bills b JOIN lines l ON l.bill = b.id WHERE l.move NOT IN pending AND l.code = ?3 AND ",
                         "GROUP BY b.opened, b.id ORDER BY b.opened, b.id"));
   st.bind(1, from).bind(2, to).bind_blob(3, code);
-  while (st.row()) each(st.integer(0), st.integer(1), st.integer(2));
+  oldest_first<2>(st, [&](std::int64_t opened, const auto& sum) { each(opened, sum[0], sum[1]); });
   return checked(d, !st.failed());
 }
 
